When the program is already running, a second launch without a capture argument can only bring the main window up. Someone who binds a desktop keyboard shortcut to the program's command line can therefore open the window but not put it away with the same key. A second launch should accept `--window=show`, `--window=hide` and `--window=toggle`. Toggle should hide the main window when it is in front with the focus, and bring it up otherwise. A launch with neither kind of argument must still show the window, and a capture argument must still take precedence.

In `handle_second_instance` the arguments of the later launch are reduced to one question: is there a capture mode? When `capture_mode_from_args` finds none, the branch calls `show_main_window(app)` and returns. Nothing else in the argument list matters, so every launch without a capture argument does the same thing to the window, whatever the user typed.

That is a real limit for people who drive the program from desktop shortcuts. The running instance already receives the whole argument list, and `main_window.hpp`, whose `show_main_window` this branch uses, also declares `hide_main_window_to_background`. Both halves of a show/hide control therefore exist, and what is missing is a way to ask for the second one from a command line. The need is confined to interpreting arguments and dispatching on the result, which is the job of this code.

For the spelling I follow `--capture=<mode>`: one argument with an equals sign and a fixed set of values, so `--window=show`, `--window=hide` and `--window=toggle`. Separate flags such as `--hide` would work too, but they would look unlike the existing family. I match whole strings from a small table, as the capture modes do. An unknown value such as `--window=maximise` matches nothing and falls back to showing the window, which is also what it gives today. The table maps to an enum class and not to strings, because these values never leave the native code, whereas a capture mode is returned as text.

The lookup returns a plain `WindowAction` and not an optional one. No window argument and `--window=show` mean the same thing to a second launch, so a missing match can simply answer `Show`. When several window arguments are given, the first on the command line wins: `--window=hide --window=toggle` hides. The outer loop therefore has to run over the arguments and the inner one over the table.

The delicate part is what toggle means. Visibility alone is a poor test, because a window can be mapped and yet be covered by others or minimised. If toggle hid it then, the user would press the key to see the window and it would vanish instead. I hide only when the window is visible, not minimised and focused; in every other state toggle shows it. This has a consequence worth knowing: running `--window=toggle` from a terminal usually leaves the focus in the terminal, so the command brings the window up and does not hide it. With a keyboard shortcut the focus normally stays on the main window, which is the case this feature serves.

I look the window up with `window_ref` and not with `window`, because the shell's header advises shared handles over raw pointers. If there is no main window, the handle is empty and the check answers false, so toggle goes to `show_main_window`, the same call that a plain second launch makes. An explicit hide goes straight to `hide_main_window_to_background`, which returns a `Status`. Its header says that a failure is logged there too, and `handle_second_instance` returns void, so I discard the status deliberately with a cast and say why in a comment. Logging it again here would only duplicate the message.

Take the arguments `{"prog", "--window=toggle"}` with the main window visible, not minimised and focused. Today `mode` is empty and `show_main_window` runs, so the window stays where it is. With the new code the action is `Toggle`, the front check is true, and the window is hidden. The same arguments with the window hidden give false from `is_visible()`, and the window is shown, as it is today. With `{"prog"}` the action is `Show`, and the result is the same call as before.

With `{"prog", "--window=hide", "--capture=region"}` the capture mode is `region`, so the branch for a missing mode is skipped and the window argument has no effect. I keep that precedence because it is what such a command line gives today, and because a capture is the more specific request. Combining the two would raise questions about ordering that nobody needs answered for this feature.

I limit the new arguments to second launches. `show` adds nothing to a first launch, and hiding at start is already covered by `--startup` together with the minimise-to-tray setting that the start-up code checks. The helpers stay in unnamed namespaces, so the header needs no new declaration, and the overview comment at the top should mention the new behaviour.

Tests should pin this down through `handle_second_instance` with a stand-in application: hide on a visible window, toggle on a focused one, and toggle on one that is hidden, minimised or visible without the focus. They should also check that an unknown value shows the window, that the first of two window arguments wins, and that a capture argument leaves the window actions unused. Whether the existing stand-in windows report focus and minimised state in a controllable way still has to be checked.

@@ -2,8 +2,9 @@
  * Turns command lines into actions, for this process and for a second launch that hands its
  * arguments over. The argument list is shared state behind a mutex, set by run() at the start or
  * read on first use. A capture argument of this launch waits until the page takes it, while one
- * from a second launch is sent to the main page as an event. Launch at login is compared with the
- * wanted state and changed only when the two differ.
+ * from a second launch is sent to the main page as an event. Without one, a second launch shows,
+ * hides or toggles the main window, as its window argument says. Launch at login is compared with
+ * the wanted state and changed only when the two differ.
  */
 #include "app/launch.hpp"
 
@@ -35,6 +36,20 @@
     {"--capture=monitor", "monitor"},   {"--capture=scrolling", "scrolling"},
     {"--capture=fullscreen", "fullscreen"},
 };
+
+// What a second launch may ask of the main window. The first launch does not read these.
+enum class WindowAction { Show, Hide, Toggle };
+
+struct WindowArg {
+  const char* arg;
+  WindowAction action;
+};
+
+constexpr WindowArg kWindowArgs[] = {
+    {"--window=show", WindowAction::Show},
+    {"--window=hide", WindowAction::Hide},
+    {"--window=toggle", WindowAction::Toggle},
+};
 }  // namespace
 
 void set_process_args(std::vector<std::string> args) {
@@ -65,6 +80,17 @@
   return std::nullopt;
 }
 
+namespace {
+// As with the capture modes, the first exact match on the command line wins. Without a match the
+// window is shown: that is what a plain second launch asks for.
+WindowAction window_action_from_args(const std::vector<std::string>& args) {
+  for (auto& a : args)
+    for (auto& [arg, action] : kWindowArgs)
+      if (a == arg) return action;
+  return WindowAction::Show;
+}
+}  // namespace
+
 std::optional<std::string> take_initial_capture_mode() {
   // The exchange lets one caller through even when two ask at once. The turn is spent even if the
   // arguments hold no mode.
@@ -74,11 +100,32 @@
 
 void reset_initial_capture_mode_for_test() { INITIAL_CAPTURE_MODE_TAKEN = false; }
 
+namespace {
+// Visible alone is not enough: a window that is covered or minimised should come forward on a
+// toggle, not vanish.
+bool main_window_in_front(shell::App& app) {
+  auto window = app.window_ref("main");
+  return window && window->is_visible() && !window->is_minimized() && window->is_focused();
+}
+
+void apply_window_action(shell::App& app, WindowAction action) {
+  bool hide = action == WindowAction::Hide ||
+              (action == WindowAction::Toggle && main_window_in_front(app));
+  if (!hide) {
+    show_main_window(app);
+    return;
+  }
+  // A failure is logged by the call itself, and a second launch has nobody to report it to.
+  (void)hide_main_window_to_background(app, "second launch");
+}
+}  // namespace
+
 void handle_second_instance(shell::App& app, const std::vector<std::string>& args, const std::string& cwd) {
   (void)cwd;
   auto mode = capture_mode_from_args(args);
+  // A capture argument outranks a window argument.
   if (!mode) {
-    show_main_window(app);
+    apply_window_action(app, window_action_from_args(args));
     return;
   }
   try {
